The install test says that the installed program runs from its new place, but the run it makes starts the copy in the build tree. So an installed tool or simulator that cannot start goes unnoticed as long as its file is executable. The Debian packages are unpacked nowhere in these tests, so the same holds for what they carry.

Both programs should be started from the install tree and from the package's own contents. The Python module, where the build makes it, should also be imported from its package. These are the copies that users get.

The comment in the install test claims more than the code below it does. It says that the installed program is whole and runs from there, and then calls `cli({"--help"}, {}, "", 10000)`. That helper always starts `orvel-test` from `ORVEL_BIN_DIR`, which is the build tree, so the prefix the test has just filled plays no part in the run. The only checks made on the installed programs themselves are the two `executable` calls right after `cmake --install`.

Those two calls look at the file and not at what happens when it starts. As its return line shows, `executable` is satisfied by a regular file with any execute bit set. An installed binary that the loader refuses, for instance because a library path was right only in the build tree, passes both of them. Installation is probably the step where such a fault would appear, since it may rewrite the library search path of a binary.

Take a prefix of `/tmp/orvel-e2e-Ab12Cd` whose `bin/orvel-test` has mode 0755 but cannot load a library. Today `executable` returns true for it, the `--help` run starts the healthy build copy and gives status 0, and these checks pass. With the new helper, `/tmp/orvel-e2e-Ab12Cd/bin/orvel-test --help` is what gets started. The loader ends it with a non-zero status, normally 127, so `ran_cleanly` fails and the message carries the program's own output.

The package test has a similar gap. Around the place where I want to act, it searches the listing for names that must be absent and then reads the `Depends` field. For the Python package it looks for file names such as `entry_points.txt` in the listing. A listing proves that a path exists in the archive, but it does not prove that the file behind the path works. Packaging can treat binaries differently from a plain install, for example by stripping them, so a good install tree does not vouch for the package.

I want one set of checks applied to both places, so I put it in `expect_programs_run`, which takes the directory holding the programs. It first asserts that both files are executable, which keeps the two present checks. Then it runs the tool with `--help` and starts the simulator. `CliRun` already accepts the path of the program as its fourth argument, so I can start any copy without touching the shared headers. I could run the programs through `shell` instead, but the simulator keeps running until it is told to stop, and `CliRun` already handles waiting, signals and a time limit.

For the tool, `--help` is the right call because it is what the test uses today and it needs no board. I check it with `ran_cleanly`, which demands status 0 and also rejects a sanitizer report. I do not compare the help text with that of the build's copy, because the text may contain the path the program was started with, and that would differ for a harmless reason.

For the simulator I do not assume that a help option exists. What I do know is that it announces `udp 127.0.0.1:3100` on its standard output when it starts without `--serial`, and the test support relies on that line. So the helper waits up to 5000 ms for that text, sends SIGTERM and requires that the simulator ends within another 5000 ms. I leave its exit status alone, because it could be a plain exit or a death by the signal. The helper finishes the process before it returns, so the port is free again for the next call, and the e2e executables have their own network namespace.

The existing `--help` run of the build's copy stays, because dropping it would lose a check. Its comment has to change, though, since it describes the wrong copy. Once the installed programs have been tried, the build run is useful for comparison: if it passes while the installed copy fails, the fault lies in the installation and not in the program.

The Python import check is already sound for the install tree. It changes to `/`, sets `PYTHONPATH` to the directory under test, and requires that `orvel.__file__` lies in that directory. I move it unchanged into `expect_module_imports`, so that the package can be held to the same standard. Asking for the file's location matters here too, because a copy of `orvel` installed on the machine could otherwise satisfy the import.

In the package test I unpack with `dpkg-deb -x` into `root` under the temporary directory. This needs no installation on the machine and disappears with the directory. The programs are then run from `root + "/usr/bin"`. The Python package goes into the same root, because it depends on `orvel` and the two would lie side by side on a real system. The module is imported from `usr/lib/python3/dist-packages` below that root. That part comes after the early return for builds without the module, so such builds still skip it.

As a second example, suppose the Python package lists `orvel/__init__.py` but that file raises an error on import. Today the name is found in the listing and that check passes. With the import, Python exits with status 1, the `ASSERT_EQ` against 0 fails, and the traceback is in the message. When the import works, the printed path starts with the unpacked directory, and the entry points must include `orvel.pytest_plugin`.

Two details of failure handling are worth settling. A fatal assertion inside a helper leaves only that helper, so the calling test goes on to its remaining checks, which are independent enough for that to be useful. Since each program helper call can now fail for two different directories, both helpers open with `SCOPED_TRACE` on the directory, so a failure says which copy is at fault. The unpacking itself is asserted in the test body, because the helper call after it makes no sense without the files.

@@ -30,13 +30,49 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// Both programs are in the directory bin and run from there: the tool answers --help, the
+// simulator opens its port and ends when told to.
+void expect_programs_run(const std::string &bin)
+{
+    SCOPED_TRACE(bin);
+    const std::string tool = bin + "/orvel-test";
+    const std::string sim = bin + "/orvel-sim";
+    ASSERT_TRUE(executable(tool));
+    ASSERT_TRUE(executable(sim));
+
+    CliRun help({"--help"}, {}, "", tool);
+    const ToolResult r = help.finish(10000);
+    EXPECT_TRUE(ran_cleanly(r)) << r.out << r.err;
+
+    CliRun board({}, {}, "", sim);
+    EXPECT_TRUE(board.wait_out("udp 127.0.0.1:3100", 5000)) << board.out() << board.err();
+    board.signal(SIGTERM);
+    EXPECT_FALSE(board.finish(5000).timed_out) << "orvel-sim goes on after SIGTERM";
+}
+
+// The Python module imports from the directory packages, not from a copy elsewhere on the
+// machine, and its pytest plugin is registered.
+void expect_module_imports(const std::string &packages)
+{
+    SCOPED_TRACE(packages);
+    std::string out;
+    ASSERT_EQ(shell("cd / && PYTHONPATH=" + packages +
+                        " /usr/bin/python3 -c 'import orvel, importlib.metadata as m; "
+                        "print(orvel.__file__); print([e.value for e in "
+                        "m.entry_points(group=\"pytest11\")])'",
+                    out),
+              0)
+        << out;
+    EXPECT_NE(out.find(packages + "/orvel/__init__.py"), std::string::npos) << out;
+    EXPECT_NE(out.find("orvel.pytest_plugin"), std::string::npos) << out;
+}
+
 TEST(CliInstall, TreeHoldsBothProgramsAndTheirPages)
 {
     TempDir prefix;
     std::string out;
     ASSERT_EQ(shell("cmake --install " ORVEL_BIN_DIR " --prefix " + prefix.path, out), 0) << out;
-    EXPECT_TRUE(executable(prefix.path + "/bin/orvel-test"));
-    EXPECT_TRUE(executable(prefix.path + "/bin/orvel-sim"));
+    expect_programs_run(prefix.path + "/bin");
     for (const char *page : {"orvel-test.1.gz", "orvel-sim.1.gz"}) {
         std::string path = prefix.path + "/share/man/man1/" + page;
         // Rendered at two widths: every warning of groff fails the test.
@@ -49,7 +85,8 @@
             EXPECT_EQ(out, "") << page << " at width " << width;
         }
     }
-    // The installed program is whole: it runs from there.
+    // The build's own copy of the tool answers too: when only the installed one failed
+    // above, the installation is at fault and not the program.
     ToolResult r = cli({"--help"}, {}, "", 10000);
     EXPECT_EQ(r.status, 0);
     // The Python module, where this build makes it, imports from the installed tree
@@ -61,15 +98,7 @@
             0);
         const std::string packages =
             prefix.path + "/lib/python" + split_lines(out).at(0) + "/dist-packages";
-        ASSERT_EQ(shell("cd / && PYTHONPATH=" + packages +
-                            " /usr/bin/python3 -c 'import orvel, importlib.metadata as m; "
-                            "print(orvel.__file__); print([e.value for e in "
-                            "m.entry_points(group=\"pytest11\")])'",
-                        out),
-                  0)
-            << out;
-        EXPECT_NE(out.find(packages + "/orvel/__init__.py"), std::string::npos) << out;
-        EXPECT_NE(out.find("orvel.pytest_plugin"), std::string::npos) << out;
+        expect_module_imports(packages);
     }
 }
 
@@ -119,6 +148,10 @@
     // Nothing of the tests, benchmarks or fuzzing goes in.
     EXPECT_EQ(out.find("test_"), std::string::npos) << out;
     EXPECT_EQ(out.find("/tests"), std::string::npos) << out;
+    // The programs as packaged run too, from the unpacked package.
+    const std::string root = dir.path + "/root";
+    ASSERT_EQ(shell("dpkg-deb -x " + deb + " " + root, out), 0) << out;
+    expect_programs_run(root + "/usr/bin");
     ASSERT_EQ(shell("dpkg-deb -f " + deb + " Depends", out), 0) << out;
     for (const char *dep : {"libqt6core6", "libqt6serialport6", "libftp4", "libpcap0.8"})
         EXPECT_NE(out.find(dep), std::string::npos) << dep << ": " << out;
@@ -137,6 +170,9 @@
                              "./usr/lib/python3/dist-packages/orvel/pytest_plugin.py",
                              "entry_points.txt", "./usr/share/doc/python3-orvel/copyright"})
         EXPECT_NE(out.find(file), std::string::npos) << file << "\n" << out;
+    // Unpacked beside the tool's package, as on a machine that has both, the module imports.
+    ASSERT_EQ(shell("dpkg-deb -x " + py + " " + root, out), 0) << out;
+    expect_module_imports(root + "/usr/lib/python3/dist-packages");
     ASSERT_EQ(shell("dpkg-deb -f " + py + " Depends", out), 0) << out;
     EXPECT_NE(out.find("orvel (= "), std::string::npos) << out;
     EXPECT_EQ(shell("lintian --fail-on error,warning " + py, out), 0) << out;
